The note backend cannot print several pages on one sheet. It does not tell the viewer that it can, and a request for more than one page per sheet still comes out as one note page per file page. Handwritten notes are often printed as compact handouts, so this should work for PDF and PostScript output. The pages should share the chosen paper in reading order and be as large as the paper allows, with a little space between them. A page that cannot be drawn should leave its place empty. Printing one page per sheet must stay as it is.

The export callbacks in this backend only know one shape of output. `exportBegin` builds a `NotePrinter` from the note, `fc->filename` and a flag for PostScript, and `exportPage` hands it one index at a time. Nothing reads `fc->pages_per_sheet`, `fc->paper_width` or `fc->paper_height`, so a request for four pages per sheet is dropped silently. `exportCapabilities` also omits `EV_FILE_EXPORTER_CAN_NUMBER_UP`, so the viewer is told that the backend cannot do it.

Both halves have to change together. If I only advertise the capability, the viewer probably leaves the imposition to the backend, and the user gets single pages after asking for four per sheet. If I only implement the layout, the viewer has no reason to ask for it. The capability therefore goes in together with the code that honours it.

The obvious place for this would be `NotePrinter`, but its interface does not fit. It takes no paper size and no page count, and its contract is that each printed page becomes the next page of the file, at the note's own size on paper. That contract is right for one page per sheet, and its header is not something I want to change here. I prefer a second printer beside `NoteState`, used only when `pages_per_sheet` is above 1. A value of 1, or a 0 from a caller that left the field unset, still goes to `NotePrinter` with the same arguments as today.

The layout is the interesting part. A fixed table of grids for 2, 4, 6, 9 and 16 would work, but it has to guess the paper's orientation and the note's proportions. I would rather compute it: try each number of columns from 1 to the page count, round the rows up, and keep the grid that gives the largest page scale. The same search runs once for the sheet as it lies and once for the sheet turned a quarter. Since the comparison is strict, a tie keeps the earlier candidate, which favours the unturned sheet.

Take a note of 300 by 400 points on paper of 600 by 800 points, with two pages per sheet. Today the file gets two pages, each the size of the note. With the search, the upright sheet offers a scale of 1 for one column and also 1 for two columns, while the turned sheet with two columns offers the smaller of 400/300 and 600/400, about 1.33. The turned layout wins, so the two pages stand side by side on one sheet.

With four pages per sheet on the same paper, the upright grid of two columns and two rows gives a scale of exactly 1, and the turned sheet reaches at most 0.75. The sheet stays upright and each cell is 300 by 400 points. I keep a little air by using 95 percent of the fitted size, so a page is drawn at 285 by 380 points and starts 7.5 points from the cell's left edge and 10 points from its top. Taking a fraction also avoids a fixed margin, which could be larger than a small cell.

For the turned case I rotate the whole coordinate system instead of each page in its cell. After translating by the paper height and rotating by minus 90 degrees, the drawing space is as wide as the paper is high, and the same cell arithmetic applies. Pages then run left to right and top to bottom once the reader turns the sheet. The file's paper size stays what the viewer asked for, which is safer for a printer than switching the orientation of the file itself.

A page's picture comes from `drawFull`, which is documented as one surface pixel per page pixel. The factor from pixels to points is 72 divided by `dpi()`, multiplied by the layout scale. This way I do not need to ask the surface for its size or assume which kind of surface it is. The filter is `CAIRO_FILTER_NEAREST`, to match the unsmoothed drawing that `NotePrinter` documents.

The next question is where a sheet ends. Counting to `pages_per_sheet` inside `exportPage` is not enough, because a viewer that prints collated copies probably wants a short last sheet closed before the next copy begins. The exporter interface has an `end_page` hook for this, so I wire it to close the current sheet. The printer also closes a full sheet itself when another page arrives, and its destructor closes a partly filled one. Closing an empty sheet does nothing, so these routes can overlap without producing blank sheets.

I do not need `begin_page`. A sheet begins when its first page is drawn, and the three ways of ending one cover the rest. When `NotePrinter` is in use, the new end-of-page callback finds no sheet printer and does nothing, so a viewer that calls it after each single page sees no difference.

Failures need some care, because these callbacks are called from C code. If `drawFull` throws, for example when memory runs out, I catch the exception, warn in the same form as `renderPage`, and leave the cell empty. The cell is counted before drawing starts, so the pages that follow keep their places. The exporter callbacks return void, so a file that cannot be written is also reported with a warning, after the surface is finished.

If the paper size is zero or negative, the grid has no meaning, so I fall back to the note's own size as the sheet. This is a defensive choice for callers that fill in only part of the context. I ignore duplex: the sheets come out in order, and turning them over is up to the printer.

In `NoteState` the two printers are alternatives. `exportBegin` resets the one it does not use, so a file left open by an unfinished earlier export is still completed. `exportEnd` resets both, and `exportPage` asks the sheet printer first. The hidden layers are still taken as a snapshot for each page, so a printed sheet respects the Layers panel just as single pages do.

A test should export five pages at four per sheet and expect a PDF of two pages with the requested paper size. It should also check that calling the end-of-page hook after the third page starts a new sheet, and that calling it twice adds no blank one. The two-page example should come out turned and the four-page one upright. Finally, an export with `pages_per_sheet` at 1 should still give one file page per note page at the note's size, in both PDF and PostScript.

@@ -1,11 +1,14 @@
 // The Evince backend of notes: the viewer's document type for application/x-handwritten-note,
 // registered by the module the .evince-backend file names. It is the viewer's face of
 // ViewedNote: pages and their sizes, thumbnails, the document's properties, the Layers panel
-// and printing (EvFileExporter).
-
+// and printing, one page or several to a sheet (EvFileExporter).
+
+#include <cairo-pdf.h>
+#include <cairo-ps.h>
 #include <evince-document.h>
 #include <libintl.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -19,6 +22,129 @@
 using notebackend::ViewedNote;
 
 namespace {
+
+// ---- Several pages to a sheet ----
+
+// The part of its fitted size that a page takes on a shared sheet; the rest is the space that
+// keeps it apart from its neighbours and from the paper's edge.
+constexpr double kSheetFill = 0.95;
+
+// How the pages of one sheet share it: a grid of equal cells, filled row by row.
+struct SheetLayout {
+    // Whether the grid is laid out on the sheet turned a quarter, so that the reader turns the
+    // paper clockwise to read it.
+    bool turned = false;
+    int columns = 1;
+    int rows = 1;
+    // The largest scale at which a page still fits its cell.
+    double scale = 0;
+};
+
+// The grid of at least `slots` cells that shows the pages largest. All sizes are in points. Of
+// equally good grids the first one tried stays: unturned before turned, fewer columns before more.
+SheetLayout layOutSheet(int slots, double paperWidth, double paperHeight, double pageWidth, double pageHeight) {
+    SheetLayout best;
+    for (const bool turned : {false, true}) {
+        const double width = turned ? paperHeight : paperWidth;
+        const double height = turned ? paperWidth : paperHeight;
+        for (int columns = 1; columns <= slots; ++columns) {
+            const int rows = (slots + columns - 1) / columns;
+            const double scale = std::min(width / columns / pageWidth, height / rows / pageHeight);
+            if (scale > best.scale) best = {turned, columns, rows, scale};
+        }
+    }
+    return best;
+}
+
+// Writes the PDF or PostScript file of a print job that puts several pages on each sheet. The
+// sheets have the size of the job's paper. NotePrinter writes the jobs with one page to a sheet.
+class SheetPrinter {
+public:
+    SheetPrinter(const ViewedNote& note, const EvFileExporterContext& fc)
+        : note_(note), slots_(fc.pages_per_sheet), paperWidth_(fc.paper_width), paperHeight_(fc.paper_height) {
+        // Without a usable paper size the sheet is as large as a page of the note.
+        if (paperWidth_ <= 0 || paperHeight_ <= 0) {
+            paperWidth_ = note.widthPoints();
+            paperHeight_ = note.heightPoints();
+        }
+        layout_ = layOutSheet(slots_, paperWidth_, paperHeight_, note.widthPoints(), note.heightPoints());
+        cairo_surface_t* file = fc.format == EV_FILE_FORMAT_PS
+                                    ? cairo_ps_surface_create(fc.filename, paperWidth_, paperHeight_)
+                                    : cairo_pdf_surface_create(fc.filename, paperWidth_, paperHeight_);
+        cr_ = cairo_create(file);
+        // The context holds its own reference, so this one is dropped.
+        cairo_surface_destroy(file);
+    }
+
+    // Completes a partly filled sheet, then the file.
+    ~SheetPrinter() {
+        endSheet();
+        cairo_surface_t* file = cairo_get_target(cr_);
+        cairo_surface_finish(file);
+        // The exporter interface returns no errors, so a file that failed is only warned about.
+        const cairo_status_t status = cairo_surface_status(file);
+        if (status != CAIRO_STATUS_SUCCESS)
+            g_warning("%s: printing: %s", note_.path().c_str(), cairo_status_to_string(status));
+        cairo_destroy(cr_);
+    }
+
+    SheetPrinter(const SheetPrinter&) = delete;
+    SheetPrinter& operator=(const SheetPrinter&) = delete;
+
+    // Draws the page at `index` in the next free cell, on a new sheet when this one is full.
+    void print(int index, const std::set<std::string>& hidden) {
+        if (used_ == slots_) endSheet();
+        // The cell is taken before drawing: a page that fails leaves it empty, and the pages
+        // after it keep their places.
+        const int slot = used_++;
+        try {
+            const notebackend::Surface picture = note_.drawFull(index, hidden);
+            paint(picture.get(), slot);
+        } catch (const std::exception& e) {
+            g_warning("%s: page %d: %s", note_.path().c_str(), index + 1, e.what());
+        }
+    }
+
+    // Completes the current sheet. A sheet without pages is not written.
+    void endSheet() {
+        if (used_ == 0) return;
+        cairo_show_page(cr_);
+        used_ = 0;
+    }
+
+private:
+    // Draws a page's full-resolution picture centred in cell `slot`, unsmoothed.
+    void paint(cairo_surface_t* picture, int slot) {
+        const double cellWidth = (layout_.turned ? paperHeight_ : paperWidth_) / layout_.columns;
+        const double cellHeight = (layout_.turned ? paperWidth_ : paperHeight_) / layout_.rows;
+        const double scale = layout_.scale * kSheetFill;
+        const double left = cellWidth * (slot % layout_.columns) + (cellWidth - note_.widthPoints() * scale) / 2;
+        const double top = cellHeight * (slot / layout_.columns) + (cellHeight - note_.heightPoints() * scale) / 2;
+        cairo_save(cr_);
+        if (layout_.turned) {
+            // The origin moves to the paper's bottom left corner, with x running up the paper.
+            cairo_translate(cr_, 0, paperHeight_);
+            cairo_rotate(cr_, -G_PI / 2);
+        }
+        cairo_translate(cr_, left, top);
+        // From page pixels to points on paper, then to the size in the cell.
+        const double pixel = 72.0 / note_.dpi() * scale;
+        cairo_scale(cr_, pixel, pixel);
+        cairo_set_source_surface(cr_, picture, 0, 0);
+        cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_NEAREST);
+        cairo_paint(cr_);
+        cairo_restore(cr_);
+    }
+
+    const ViewedNote& note_;
+    int slots_;
+    double paperWidth_;
+    double paperHeight_;
+    SheetLayout layout_;
+    cairo_t* cr_ = nullptr;
+    // The cells taken on the current sheet.
+    int used_ = 0;
+};
 
 // What a document holds besides its GObject: the note, once loaded, and the layers the user
 // hid. The viewer draws on its own threads while the Layers panel changes the hidden set on
@@ -27,8 +153,10 @@
     // Null until loadNote succeeds. noteOf dereferences it unchecked, so every other callback
     // relies on a successful load.
     std::unique_ptr<ViewedNote> note;
-    // Exists only between exportBegin and exportEnd.
+    // At most one of these exists, and only between exportBegin and exportEnd: `printer` for one
+    // page to a sheet, `sheets` for several.
     std::unique_ptr<notebackend::NotePrinter> printer;
+    std::unique_ptr<SheetPrinter> sheets;
     // Guards `hidden` alone; it is mutable so that the const hiddenLayers can lock it.
     mutable std::mutex mutex;
     std::set<std::string> hidden;
@@ -208,25 +336,47 @@
 // ---- Printing ----
 
 void exportBegin(EvFileExporter* exporter, EvFileExporterContext* fc) {
-    // A new printer replaces any earlier one, whose destructor then finishes that file. Any format
-    // other than PostScript produces PDF.
+    // A new printer of either kind replaces any earlier one, whose destructor then finishes that
+    // file. Any format other than PostScript produces PDF.
     NoteState& state = stateOf(exporter);
-    state.printer = std::make_unique<notebackend::NotePrinter>(*state.note, fc->filename, fc->format == EV_FILE_FORMAT_PS);
+    if (fc->pages_per_sheet > 1) {
+        state.printer.reset();
+        state.sheets = std::make_unique<SheetPrinter>(*state.note, *fc);
+    } else {
+        state.sheets.reset();
+        state.printer =
+            std::make_unique<notebackend::NotePrinter>(*state.note, fc->filename, fc->format == EV_FILE_FORMAT_PS);
+    }
 }
 
 void exportPage(EvFileExporter* exporter, EvRenderContext* rc) {
     NoteState& state = stateOf(exporter);
     // Pages are appended in call order. Without a printer the page is skipped.
-    if (state.printer) state.printer->print(rc->page->index, state.hiddenLayers());
-}
-
-// Destroying the printer finishes and closes the file.
-void exportEnd(EvFileExporter* exporter) { stateOf(exporter).printer.reset(); }
+    if (state.sheets)
+        state.sheets->print(rc->page->index, state.hiddenLayers());
+    else if (state.printer)
+        state.printer->print(rc->page->index, state.hiddenLayers());
+}
+
+// The viewer ends a sheet here, which may be before it is full, as between collated copies.
+// With one page to a sheet there is nothing to do: NotePrinter ends each page itself.
+void exportEndPage(EvFileExporter* exporter) {
+    NoteState& state = stateOf(exporter);
+    if (state.sheets) state.sheets->endSheet();
+}
+
+// Destroying the printer, whichever kind it is, finishes and closes the file.
+void exportEnd(EvFileExporter* exporter) {
+    NoteState& state = stateOf(exporter);
+    state.printer.reset();
+    state.sheets.reset();
+}
 
 EvFileExporterCapabilities exportCapabilities(EvFileExporter*) {
     return EvFileExporterCapabilities(EV_FILE_EXPORTER_CAN_PAGE_SET | EV_FILE_EXPORTER_CAN_COPIES |
                                       EV_FILE_EXPORTER_CAN_COLLATE | EV_FILE_EXPORTER_CAN_REVERSE |
-                                      EV_FILE_EXPORTER_CAN_GENERATE_PDF | EV_FILE_EXPORTER_CAN_GENERATE_PS);
+                                      EV_FILE_EXPORTER_CAN_GENERATE_PDF | EV_FILE_EXPORTER_CAN_GENERATE_PS |
+                                      EV_FILE_EXPORTER_CAN_NUMBER_UP);
 }
 
 // Frees the state before chaining up to the parent's finalize.
@@ -265,6 +415,7 @@
 static void note_document_file_exporter_iface_init(EvFileExporterInterface* iface) {
     iface->begin = exportBegin;
     iface->do_page = exportPage;
+    iface->end_page = exportEndPage;
     iface->end = exportEnd;
     iface->get_capabilities = exportCapabilities;
 }
